When a wheel is turned quickly, the platform can fold several notches into one wheel event. The map views zoom by a single 10 % step for such an event, however large its angle delta is, so a fast turn zooms less than the same turn made slowly. A wheel event whose vertical angle delta covers several whole notches should zoom as far as that many single steps would, about the same pointer position and within the same zoom limits. The view should still be updated at most once per event. Events of one notch or less, and events that carry only a pixel delta, should keep their single step.

The wheel-event overload of `applyScroll` reads the vertical `angleDelta`, or `pixelDelta` when the angle delta is zero, and then uses only the sign of that number. The sign picks `TowardsUser` or `AwayFromUser`, and the pointer overload multiplies the current scale by 1 plus or minus `kWheelStep`. The size of the delta is lost between the two functions. Qt reports angle deltas in eighths of a degree, and an ordinary wheel notch is 15 degrees, so one notch is 120. An event with 240 therefore means two notches, yet it gets the same zoom as an event with 120.

Both map canvases pass their wheel events straight to this overload, so handling it here fixes both views at once. The number of notches has to reach the scale computation, but the signature of the pointer overload has no room for it, and callers rely on that signature. I therefore turn the present body into a file-local function, `zoomBySteps`, that takes a step count. The pointer overload becomes a call with a count of 1, and the event overload works out the count from the angle delta.

The simplest alternative is to call the pointer overload in a loop from the event overload. That gives the right scale, but each pass inverts the matrix again and stores a new one. `ViewTransform::setTransform` emits `transformChanged` for every differing matrix, so a three-notch event could announce two intermediate zooms that nobody needs to see. Scaling several times about one fixed point equals scaling once by the product of the factors. It is enough to compute the final scale first and then build one matrix, which also keeps the point under the pointer in place.

For the final scale I could use `std::pow` on the step factor and clamp once. I prefer a short loop that applies the existing clamp after each step, because it follows the definition directly: the result is what the same number of single steps would reach. With a count of 1 it evaluates the same product and the same clamp as the present lines, so single-notch results do not move even in the last bit. The loop stops as soon as a step changes nothing, so an absurdly large delta does not keep it spinning once the limit is reached.

Take a view at scale 1 with a maximum of 80. An angle delta of 240 gives 1.1 under the present lines, and under the new ones it gives 1.21 up to rounding. A delta of -360 gives 0.9 today and 0.729 afterwards. Near the lower limit, a view at 0.6 that receives -360 goes to 0.54 today. With the new lines it passes through 0.54, is held at 0.5 on the second step because 0.486 is below `kMinScale`, and stays there.

Deltas that are not a multiple of 120 need a rule. Integer division counts whole notches, so 180 makes one step, and a minimum of one keeps a delta of 30 at the full step it makes today. Carrying the remainder over to the next event would need state for each view, and these static functions hold none. A pixel delta has no notch unit, so I do not divide it by 120, and it keeps its one step.

The guards keep their place and meaning. A non-invertible matrix, or a current scale that is not finite and positive, still returns before the scale is computed. The comparison of `next` with `current` still leaves the matrix untouched at a limit. An event with no vertical movement still returns early, before a step count exists.

A test should send angle deltas of 240 and -360 and compare the scale with two and three calls of the pointer overload, allowing for rounding. It should also check that the point under the pointer maps to the same place and that `transformChanged` fires once. Further cases worth pinning down are 120, 180 and 30, each making one step, a large pixel delta making one step, and a multi-notch event that stops exactly at `maxScale`.

@@ -4,8 +4,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace ballotra::geometry {
+
+// Angle deltas count eighths of a degree; one notch of an ordinary wheel turns 15 degrees.
+constexpr int kAngleDeltaPerNotch = 120;
+
+// The number of zoom steps for a vertical angle delta: one per whole notch, but at least one.
+static int stepsForAngleDelta(int angleDelta) {
+    return std::max(1, std::abs(angleDelta / kAngleDeltaPerNotch));
+}
+
+// The zoom that `steps` single wheel steps reach from `current`, each held within [kMinScale, maxScale].
+static double scaleAfterSteps(double current, MapZoom::WheelDirection direction, int steps, double maxScale) {
+    const double sign = direction == MapZoom::WheelDirection::TowardsUser ? -1.0 : 1.0;
+    double scale = current;
+    for (int i = 0; i < steps; ++i) {
+        const double wanted = scale * (1 + MapZoom::kWheelStep * sign);
+        const double next = std::max(MapZoom::kMinScale, std::min(wanted, maxScale));
+        if (next == scale) {
+            break; // at a limit: further steps change nothing
+        }
+        scale = next;
+    }
+    return scale;
+}
 
 double MapZoom::maxScaleFor(const std::optional<QRectF> &mapBounds, const QSizeF &viewSize) {
     if (!mapBounds) {
@@ -30,7 +54,9 @@
     return std::ldexp(1.0, static_cast<int>(k));
 }
 
-void MapZoom::applyScroll(ViewTransform &view, const QPointF &pointer, WheelDirection direction, double maxScale) {
+// Zooms by `steps` wheel steps about `pointer` and stores the result in `view` once.
+static void zoomBySteps(ViewTransform &view, const QPointF &pointer, MapZoom::WheelDirection direction, int steps,
+                        double maxScale) {
     const QTransform &t = view.transform();
     const double sx = std::hypot(t.m11(), t.m12());
     const double sy = std::hypot(t.m21(), t.m22());
@@ -40,9 +66,7 @@
     if (!invertible || !std::isfinite(current) || !(current > 0)) {
         return; // a collapsed or broken matrix cannot be zoomed about a point
     }
-    const double sign = direction == WheelDirection::TowardsUser ? -1.0 : 1.0;
-    const double wanted = current * (1 + kWheelStep * sign);
-    const double next = std::max(kMinScale, std::min(wanted, maxScale));
+    const double next = scaleAfterSteps(current, direction, steps, maxScale);
     if (next == current) {
         return; // at a limit: the matrix stays exactly as it is
     }
@@ -57,12 +81,19 @@
     view.setTransform(zoomed);
 }
 
+void MapZoom::applyScroll(ViewTransform &view, const QPointF &pointer, WheelDirection direction, double maxScale) {
+    zoomBySteps(view, pointer, direction, 1, maxScale);
+}
+
 void MapZoom::applyScroll(ViewTransform &view, const QWheelEvent &event, double maxScale) {
-    const int delta = event.angleDelta().y() != 0 ? event.angleDelta().y() : event.pixelDelta().y();
+    const int angleDelta = event.angleDelta().y();
+    const int delta = angleDelta != 0 ? angleDelta : event.pixelDelta().y();
     if (delta == 0) {
         return;
     }
-    applyScroll(view, event.position(), delta < 0 ? WheelDirection::TowardsUser : WheelDirection::AwayFromUser,
+    // A pixel delta has no notches to count, so it makes a single step.
+    const int steps = angleDelta != 0 ? stepsForAngleDelta(angleDelta) : 1;
+    zoomBySteps(view, event.position(), delta < 0 ? WheelDirection::TowardsUser : WheelDirection::AwayFromUser, steps,
                 maxScale);
 }
 
